When a take's file cannot be made, the recording benchmark still times its whole loop with nothing recording, then blames the recorder's thread for not keeping up. A benchmark with no take when timing is due should stop there, and its error should give the real cause.

The setup pushes 64 blocks, sleeps 200 ms and goes straight into the timed loop without asking whether a take is open. The recorder clears its record request when a take cannot be made, and also when its FIFO overruns, in which case it counts a dropped block too. The only check comes after the loop. It joins `!rec.record_request()` and `rec.dropped_blocks() > 0` with an or, and reports both as the recorder's thread not keeping up.

Take an unwritable temporary folder with `recording` true. The request is probably cleared well within the 200 ms, with `dropped_blocks()` at 0. At present every timed iteration then pushes a block that nobody records, and the run ends with a message about a slow thread, which sends the reader after the wrong problem. With the new check the benchmark stops before its first iteration and says that the file could not be made or written. If instead `dropped_blocks()` is 1 after the loop, the message about not keeping up is still the one given.

Both moments need the same question answered, so I put it in one local lambda, `take_error`, which returns the reason or null. The drop count has to be tested first, because an overrun clears the request as well and would otherwise be reported as a file problem. Simply copying the old condition ahead of the loop would stop the wasted run but keep the misleading text. Checking inside the loop would add work to what is being timed, so a take that ends midway is still caught afterwards.

The idle benchmark never asks for a take, so the lambda returns null whenever `recording` is false. Returning right after `SkipWithError`, before the loop starts, is a use the benchmark library supports. A take that fails only after the 200 ms slips past the early check, but the final one still names its cause. To verify this, I would run it once normally and once with a folder that refuses new files, and expect the file message with no timings.

@@ -58,6 +58,23 @@
     for (int i = 0; i < 64; ++i)
         rec.push_block(ptrs.data(), channels, block, rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Why the wanted take is not recording, or null. A full FIFO clears the request too, so the
+    // dropped blocks are looked at first.
+    const auto take_error = [&]() -> const char*
+    {
+        if (!recording)
+            return nullptr;
+        if (rec.dropped_blocks() > 0)
+            return "the take ended: the recorder's thread did not keep up";
+        if (!rec.record_request())
+            return "the take ended: its file could not be made or written";
+        return nullptr;
+    };
+    if (const char* error = take_error())
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         if (rec.pending_frames() > 16384) // well within the FIFO, before and since it grew
@@ -69,8 +86,8 @@
         }
         rec.push_block(ptrs.data(), channels, block, rate);
     }
-    if (recording && (!rec.record_request() || rec.dropped_blocks() > 0))
-        state.SkipWithError("the take ended: the recorder's thread did not keep up");
+    if (const char* error = take_error())
+        state.SkipWithError(error);
     rec.set_record_request(false);
 }
 
